The audio tests do far more work than they need to when they build and examine long runs of PCM samples. A generated tone evaluates a sine for every frame although it repeats after a few. The byte conversion grows its result as it goes. The disk driver's recording is read one character at a time and then copied, and its analysis runs a test assertion per frame, which would also flood the log on a fault. Make this sample handling cheap, with every existing check kept as strict, and have the generated tone itself checked.

The sample handling in these tests is small code that runs over long data, so the cost per sample is what matters. Four spots do more per sample than the job requires: `S16`, `Sine`, the code that loads the recording, and the loop that measures it. The waits for real sound in the disk driver test probably dominate its wall time, and I leave those alone. What I can remove is the processor work around them, which is most noticeable in unoptimised or sanitizer builds.

`Sine` calls `std::sin` and `std::lround` once per frame. Its own comment already says that 441 Hz at 11025 frames a second has 25 frames to a period. For one second of that tone, the present loop therefore makes 11025 sine calls to produce 25 distinct phases, 441 times over. Computing the first period and copying each later frame from the one a period earlier gives the same waveform with 25 calls.

The period has to come from the arguments and not from a constant. For a whole number of hertz, the phase returns exactly after `rate / std::gcd(rate, hz)` frames: `std::gcd(11025, 441)` is 441, so the period is 25. This only holds for integers, so `hz` becomes an `int` parameter. The function sits in the file's anonymous namespace, so no other file can depend on the old type, and a caller that passes 441 compiles as before.

Two edge cases matter in `Sine`. If fewer frames are asked for than one period holds, the computed part must stop at `frames`, which is why I take the smaller of the two. If the frames end in the middle of a period, the copying loop simply stops there. Frame 30 shows the normal case. Today it is computed as 16000 times the sine of 1.2 turns, which rounds to 15217. Afterwards it is copied from frame 5, which lies at 0.2 of a turn and also rounds to 15217. The argument of the sine stays smaller in the new form, so any floating-point error can only shrink.

`S16` starts from an empty vector and calls `push_back` twice per sample. The final size is known from the start, because it is always twice the number of samples. With a capacity that doubles, 11025 samples mean 22050 bytes and about sixteen allocations, with a copy of the contents at nearly every one. Allocating the vector at its full size and writing through a pointer leaves one allocation and two plain stores per sample. The byte order does not change: -2000 still becomes 30 F8, low byte first.

The recording is loaded through `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length in advance. It appends one character at a time and reallocates along the way. A second vector is then allocated for the `int16_t` samples, and `std::memcpy` fills it from the first. I prefer to open the file at its end, take the size from `tellg`, allocate the samples once and read straight into them with a single `read`. I put this into a small helper, `ReadSamples`, so that the test body keeps to what it checks.

Failure has to stay a failure there. Today a file that cannot be opened gives an empty vector, and the `ASSERT_GE` against `wanted` reports it. `ReadSamples` returns no samples in that case, and it treats a `tellg` of -1 as size zero, so it never allocates from a negative number. After the read it shrinks the vector to what `gcount` says arrived, so a short read cannot pass off zeros as recorded sound. I considered `std::filesystem::file_size` for the length, but on an error its non-throwing form returns the largest value, which would need a guard of its own.

The size check changes its expression, because the byte vector is gone: it compares `s.size() * 2` with `wanted`. An odd trailing byte is dropped from that count, just as the present code drops it when it halves `bytes.size()`. The two forms could only disagree if `wanted` were odd, and it should be a whole number of 4-byte stereo frames. The file is still removed before the assertion, so a failed check leaves nothing behind in the temporary directory.

The measuring loop runs `EXPECT_EQ(l, r)` for each of 13230 frames. Every call goes through the comparison helper and builds an assertion result, even when the values agree. When they do not, the outcome is worse: if one channel were silent, nearly every frame would print its own failure and bury the useful ones. I count the unequal frames inside the loop and remember the first. A single `EXPECT_EQ(unequal, 0u)` afterwards fails in exactly the cases where the present one fails at least once, and its message carries the count, the first frame and both values.

The same loop reads the previous left sample from the vector again to detect a sign change, and it guards that with `f > 0`. Keeping the previous sign in `was_negative` and starting it from the first frame makes the guard unnecessary, because frame 0 then compares with itself and cannot count. For left samples 5, -3, -4, 2, both forms give two crossings. I keep `energy` as a double: each square is an integer and the sum stays far below 2^53, so it is exact already, and the later division by `frames` needs no change.

The new risk lies in the period shortcut, since a wrong period would quietly produce a different tone. A short test should therefore compare `Sine` with the formula for 10, 25 and 60 frames: less than one period, exactly one, and two with a partial third. Rounding allows a difference of at most 0.5, so a tolerance of 0.51 leaves room only for floating-point noise. That test does not need the `Device` fixture, because it opens no device.

The includes follow from this. `std::gcd` needs `<numeric>`, and `std::min` needs `<algorithm>`, which also covers the `std::max` already in the measuring loop. `std::gcd` is C++17, which the file already requires through `<filesystem>`. With the `memcpy` gone I drop `<cstring>`, since that call is probably its only reason to be there. None of this touches the platform interface or what the tests expect from the mixer.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,19 +22,38 @@
 // Lays the samples out low byte first, as 16-bit PCM expects: -2000 is 0xF830 and becomes 30 F8.
 // Going through uint16_t keeps the sign out of the shift.
 std::vector<uint8_t> S16(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> b;
+  std::vector<uint8_t> b(samples.size() * 2);
+  uint8_t* p = b.data();
   for (int16_t v : samples) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(uint16_t(v) >> 8));
+    *p++ = uint8_t(v);
+    *p++ = uint8_t(uint16_t(v) >> 8);
   }
   return b;
 }
 
 // The amplitude must stay within 32767 for the samples to fit. A buffer loops without a click only
 // if it holds whole periods; 441 Hz at 11025 frames a second has 25 frames to a period.
-std::vector<int16_t> Sine(int frames, double hz, int rate, double amplitude) {
+// Only the first period is computed; the frames after it are copies. That takes a whole number of
+// hertz, for which the phase returns exactly after rate / gcd(rate, hz) frames.
+std::vector<int16_t> Sine(int frames, int hz, int rate, double amplitude) {
+  const int period = rate / std::gcd(rate, hz);
+  const int computed = std::min(frames, period);
   std::vector<int16_t> s(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) s[size_t(i)] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+  for (int i = 0; i < computed; ++i) s[size_t(i)] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+  for (int i = computed; i < frames; ++i) s[size_t(i)] = s[size_t(i - period)];
+  return s;
+}
+
+// Reads a raw 16-bit recording straight into its samples, in one call. A file that cannot be
+// opened gives none, and a short read gives only what arrived, so a size check catches both.
+std::vector<int16_t> ReadSamples(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  std::vector<int16_t> s(size > 0 ? size_t(size) / 2 : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * 2));
+  s.resize(size_t(in.gcount()) / 2);
   return s;
 }
 
@@ -240,6 +260,18 @@
   EXPECT_FALSE(info.why.empty());
 }
 
+// Sine copies all frames after the first period, so it is held against the formula for less than
+// one period of 25 frames, exactly one, and two with part of a third.
+TEST(Samples, SineFollowsTheFormulaPastItsFirstPeriod) {
+  for (int frames : {10, 25, 60}) {
+    SCOPED_TRACE(frames);
+    const std::vector<int16_t> s = Sine(frames, 441, 11025, 16000);
+    ASSERT_EQ(s.size(), size_t(frames));
+    // Rounding to a whole sample is off by 0.5 at most.
+    for (int i = 0; i < frames; ++i) EXPECT_NEAR(s[size_t(i)], 16000 * std::sin(2 * M_PI * 441 * i / 11025), 0.51) << i;
+  }
+}
+
 // The real mixer, heard through SDL's disk driver: a 441 Hz tone at half
 // level, a quarter of the device rate, resampled in the callback.
 TEST_F(Device, RealMixerPlaysAToneIntoTheDiskDriver) {
@@ -281,12 +313,9 @@
   }
   // Closing stops the callback and ends the recording before the file is read and removed.
   AudioClose();
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<int16_t> s = ReadSamples(file);
   std::filesystem::remove(file);
-  ASSERT_GE(bytes.size(), wanted);
-  std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  ASSERT_GE(s.size() * 2, wanted);
   size_t first = 0;
   while (first < s.size() && s[first] == 0) ++first;
   // Both sides carry the same values, so the first sample that is not zero is a left one. Adding
@@ -296,13 +325,22 @@
   ASSERT_LE(first + 2 * frames, s.size());
   int crossings = 0, peak = 0;
   double energy = 0;
-  for (size_t f = 0; f < frames; ++f) {
-    int l = s[first + 2 * f], r = s[first + 2 * f + 1];
-    EXPECT_EQ(l, r);
+  // Frames whose sides differ are counted here and checked once after the loop: an assertion per
+  // frame is slow, and a fault would print thousands of failures.
+  size_t unequal = 0, first_unequal = 0;
+  const int16_t* frame = s.data() + first;
+  bool was_negative = frame[0] < 0;
+  for (size_t f = 0; f < frames; ++f, frame += 2) {
+    const int l = frame[0], r = frame[1];
+    if (l != r && unequal++ == 0) first_unequal = f;
     peak = std::max(peak, std::abs(l));
     energy += double(l) * l;
-    if (f > 0 && (s[first + 2 * (f - 1)] < 0) != (l < 0)) ++crossings;
-  }
+    const bool negative = l < 0;
+    if (negative != was_negative) ++crossings;
+    was_negative = negative;
+  }
+  EXPECT_EQ(unequal, 0u) << "first at frame " << first_unequal << ": " << s[first + 2 * first_unequal] << " / "
+                         << s[first + 2 * first_unequal + 1];
   // Each period crosses zero twice. About 265 crossings are expected in 0.3 s, and one more or
   // less moves the result by 1.7 Hz, so the tolerance allows about two.
   double hz = crossings / 2.0 / 0.3;
